The tests of the passive-resistance block do more file work than they need. Every test creates and deletes its own temporary folder, and the checks of cap_term_on, which depend only on the cap option and the passive mode, run with three report files open. That also makes more cases costly, so few option and mode pairs are tried, and the summary file goes unchecked when no block is due. Please cut the folder and file work, check cap_term_on over a full range of small values, and cover repeated calls and the summary file. Keep every existing expectation.

The fixture's SetUp calls make_temp_dir and opens the channels for RESULTSFILE, SUMMARYFILE and RESULTTABLES, and TearDown closes them and calls remove_dir. Each test in the suite therefore pays for a new folder, three new files and the recursive deletion of all of them. The strings compared at the end are short, so this setup is probably most of what a test costs. If these tests have a hot path, it is this one, because it runs once per test whatever the test checks.

The last test shows the waste most clearly. It mixes two questions: whether cap_term_on gives the right answer, and whether PASSIVEOUT stays silent when that answer is false. The first question only needs ctl(3) and springs set in a RunContext. The second does need open channels, because a write to a channel that is not open writes nothing, and a test without files would pass for the wrong reason. So I separate the two questions instead of taking the files away from both.

For the first question I add a small base fixture, CapTerm, which holds the context and a set_cap helper that assigns the option and the mode. It has no SetUp, so it touches no folder and opens no channel. PassiveOut derives from it and adds the files, the unit labels and the equivalent diameter. The existing tests still use ctx under the same name. PassiveOut now sets mode 0 explicitly through set_cap(1, 0), where SetUp used to assign only the option and rely on whatever mode a new context starts with.

For the folder I move creation and deletion to SetUpTestSuite and TearDownTestSuite, and dir_ becomes a static member. What makes this safe is how the files are opened: open_channels uses Access::Write, which creates a file or empties an existing one. Each test therefore starts with three empty files even when an earlier test has filled the same names. TearDown still calls close_all, so no channel stays open on a file that the next test is about to empty. The assertion that dir_ is not empty stays in SetUp, so a folder that cannot be made fails each file test as it does today.

I considered keeping the output in memory and dropping the files altogether. The Units table opens channels by file name, and the expectations are about what reaches those files, so that would test less than today. I also considered one context shared by all tests, but the tests change ctl(3), springs and the open channels, and leftovers from one test could then decide the result of another. A shared folder carries no such state once the files are emptied on opening.

The saving depends on how the tests are run. In one process, the file tests create one folder between them instead of one each. If a runner starts a separate process for every test, each file test still creates its own folder, and since make_temp_dir adds a unique suffix, parallel processes do not collide. In both cases the cap_term_on check does no file work, and that gain does not depend on the runner.

With the predicate in memory, I can afford the whole grid of options -1 to 3 and modes -1 to 3, which is 25 pairs. The present lines try four pairs: (0, 0), (1, 2) and (2, -1) expect false, and (3, 1) expects true. Suppose cap_term_on tested the option for being different from 0 instead of greater than 0. All four pairs would still pass. In the grid, the pair (-1, 0) expects false and would get true, so the mistake shows. The grid contains the four old pairs with the same expected answers, so moving them loses nothing.

The expected value in the grid is the documented rule: an option above 0 and a mode equal to 0 or 1. I write it as an expression rather than a table of 25 answers, because the rule is short enough to read at a glance. The failure message prints the option and the mode, as the old check does.

The silent case keeps its three PASSIVEOUT calls with print option 2, and now also requires SUMMARYFILE to be empty. Today a block written there by mistake goes unnoticed, because only RESULTSFILE and RESULTTABLES are read. I also add a test that makes three calls on the same open files, with option, mode and print option (1, 0, 1), (1, 1, 0) and (3, 1, 2). Each call should add one full block to each file, so the expected text is kReport three times for the two report files and kTable three times for the table file. This pins that both passive modes and the print options 0, 1 and 2 give the same block, and one set of files serves all three calls.

Two smaller points remain. The file uses std::pair without including the utility header itself, so I add that include while the loop that uses it is being reworked. The other is SetUpTestSuite, which needs a GoogleTest release that has the suite names rather than the older case names; the project probably has one, given the C++20 headers it builds with, but that still has to be checked. Nothing outside the tests changes, and the existing expected lines stay exactly as they are.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/fixture_util.hpp"
@@ -24,29 +25,42 @@
 constexpr int kSummary = trelk::model::fch::SUMMARYFILE;
 constexpr int kTables = trelk::model::fch::RESULTTABLES;
 
-class PassiveOut : public ::testing::Test {
+// A run context in memory alone: no folder is made and no channel opened.
+class CapTerm : public ::testing::Test {
  protected:
+  // The embedded-cap option (control value 3) and the passive mode.
+  void set_cap(int opt, int mode) {
+    ctx.anlctl.ctl(3) = opt;
+    ctx.cappassin.springs = mode;
+  }
+
+  trelk::RunContext ctx;
+};
+
+// The same with the three files of the block open. The tests share one folder: opening a
+// channel for writing empties its file, so each test starts with empty files.
+class PassiveOut : public CapTerm {
+ protected:
+  static void SetUpTestSuite() { dir_ = trelk::testutil::make_temp_dir("passiveout"); }
+  static void TearDownTestSuite() { trelk::testutil::remove_dir(dir_); }
   void SetUp() override {
-    dir_ = trelk::testutil::make_temp_dir("passiveout");
     ASSERT_FALSE(dir_.empty());
     ASSERT_TRUE(trelk::testutil::open_channels(ctx, dir_, {kResults, kSummary, kTables}, ".out"));
     ctx.numconst.unitsys = 1;
     ctx.anlctl.ctl(20) = 1;  // forces in kips
     trelk::report::UNITLABELS(ctx, 1, 1);
-    ctx.anlctl.ctl(3) = 1;   // embedded cap
+    set_cap(1, 0);           // embedded cap, passive load
     ctx.caprec.capeqdiam = 120.0;
   }
   void TearDown() override {
     ctx.units.close_all();
-    trelk::testutil::remove_dir(dir_);
   }
   Lines lines(int ch) {
     ctx.units.close(ch);
     return trelk::testutil::ended_lines(trelk::testutil::read_file(trelk::testutil::channel_path(dir_, ch, ".out")));
   }
 
-  trelk::RunContext ctx;
-  std::string dir_;
+  static inline std::string dir_;  // made once for the suite
   const std::array<double, 6> Fc{0.0, -4000.0, 6000.0, 0.0, 1.0, 2.0};
 };
 
@@ -78,19 +92,41 @@
   EXPECT_EQ(lines(kTables), kTable);
 }
 
+// Both passive modes and the print options 0, 1 and 2 give the same block, and each call
+// adds its own after those already in the files.
+TEST_F(PassiveOut, EachCallAddsItsBlock) {
+  Lines report, table;
+  for (auto [opt, mode, printopt] : {std::array{1, 0, 1}, std::array{1, 1, 0}, std::array{3, 1, 2}}) {
+    set_cap(opt, mode);
+    PASSIVEOUT(ctx, Fc, 36.0, printopt);
+    report.insert(report.end(), kReport.begin(), kReport.end());
+    table.insert(table.end(), kTable.begin(), kTable.end());
+  }
+  EXPECT_EQ(lines(kResults), report);
+  EXPECT_EQ(lines(kSummary), report);
+  EXPECT_EQ(lines(kTables), table);
+}
+
 // Without an embedded cap, or with a passive mode other than 0 and 1, nothing is written.
 TEST_F(PassiveOut, NoCapTermNoBlock) {
   for (auto [opt, mode] : {std::pair{0, 0}, std::pair{1, 2}, std::pair{2, -1}}) {
-    ctx.anlctl.ctl(3) = opt;
-    ctx.cappassin.springs = mode;
-    EXPECT_FALSE(trelk::analysis::cap_term_on(ctx)) << opt << " " << mode;
+    set_cap(opt, mode);
     PASSIVEOUT(ctx, Fc, 36.0, 2);
   }
-  ctx.anlctl.ctl(3) = 3;
-  ctx.cappassin.springs = 1;
-  EXPECT_TRUE(trelk::analysis::cap_term_on(ctx));
   EXPECT_TRUE(lines(kResults).empty());
+  EXPECT_TRUE(lines(kSummary).empty());
   EXPECT_TRUE(lines(kTables).empty());
 }
 
+// The cap term needs an option above 0 and the passive mode 0 or 1.
+TEST_F(CapTerm, OnForAnEmbeddedCapInModeZeroOrOne) {
+  for (int opt = -1; opt <= 3; ++opt) {
+    for (int mode = -1; mode <= 3; ++mode) {
+      set_cap(opt, mode);
+      const bool on = opt > 0 && (mode == 0 || mode == 1);
+      EXPECT_EQ(trelk::analysis::cap_term_on(ctx), on) << opt << " " << mode;
+    }
+  }
+}
+
 }  // namespace
